Text outlines should keep an even, whole-pixel thickness on screen. Today the outline copies drift whenever a label is scaled differently along x and y: a label squeezed horizontally throws its upper and lower copies far away from the text, and one with zero horizontal scale gets positions that are not finite numbers. Even on an unscaled label, the diagonal copies fall between pixels and look blurred. Each copy should sit a whole number of screen pixels from the text, whatever the element's scale or rotation. Straight copies of evenly scaled, unrotated text must stay where they are.

AddGlyphs draws an outline by emitting the whole text eight more times, once per entry of kOutlineOffsets, before the text itself. It first works out the outline width in pixels as std::fmax(1.0f, std::round(look.outlineWidth * ppu)). It then divides by ppu to get a step in layout units, because the offset is added to each glyph corner before toScreen maps that corner to the screen. The comment there says that whole pixels keep the copies as crisp as the text, so the intent is clear, but the arithmetic only delivers it in part.

The root cause is the round trip through layout units. Dividing by ppu and then letting toScreen multiply by the element's matrix cancels out only if the matrix scales every direction by ppu. PixelsPerUnit() is the length of the element's world x axis, so the cancellation holds along x and fails along y as soon as the two scales differ. The layout leaves scale and rotation to the Transform, so game code is free to create such an element, for instance when it animates a label open from a narrow strip.

Take outlineWidth 1 on an element with 0.01 pixels per unit along x and 1 along y. The product rounds to 0, fmax raises it to 1 pixel, and the division makes the step 100 layout units. The copy for {0, 1} is therefore mapped 100 pixels above the text, and the one for {0, -1} lands 100 pixels below it. At exactly zero horizontal scale the division gives infinity, and infinity times the 0 in {1, 0} is NaN, which goes straight into the vertex positions.

The second fault shows without any unusual scale. The diagonal entries are 0.7071 on each axis, and only the overall width is rounded, never the resulting components. With outlineWidth 1.3 at a uniform scale of 2, the width is 2.6 pixels, rounded to 3, and the step is 1.5 units. The straight copies land 3 pixels away, which is right, but the diagonal ones land about 2.12 pixels away on each axis. They are sampled between texels, so half of the outline is softer than the other half.

Both faults disappear if the shift is applied where it is meant to be measured, on the screen. I map the corner first and add the shift to the result, so the element's matrix no longer touches it. Each component of the shift is rounded separately by OutlineShift. In the squeezed case the shift for {0, 1} becomes exactly 1 pixel, and in the uniform case the diagonal shift becomes 2 pixels on each axis while the straight one stays at 3.

I considered keeping the offset in layout units and dividing by a separate scale for each axis. That would repair the uneven case, but it would still divide by zero for a collapsed axis, and under rotation a step that is whole along the element's own axes is no longer whole along the screen's. A whole-pixel shift after the mapping gives each copy the same position within the pixel grid as the text it surrounds, so the copy is sampled exactly as the text is, even when the text is rotated.

With the shift in pixels, AddGlyphs has no further use for ppu, so it takes the outline width in pixels instead. OutlinePixels does that conversion in one place and returns 0 when the look has no outline, which takes over the outlineWidth test in the condition. AddText passes the element's PixelsPerUnit(), and the world labels pass 1, since their layout is already in screen pixels. The lower bound of one pixel stays, so a thin outline on a small canvas does not vanish.

That lower bound also makes the rounding of the diagonals safe. At one pixel, 0.7071 rounds to 1 and not to 0, so no diagonal copy collapses onto the text or onto a straight copy. std::round sends halves away from zero, so opposite directions remain mirror images. The visible consequence is that a one-pixel outline gets slightly fuller corners, because its diagonal copies move from 0.7071 to 1 pixel on each axis, while a two-pixel one gets slightly tighter corners, going from about 1.41 to 1.

Two other effects are deliberate. The ring of copies no longer turns with a rotated label, which hardly matters for eight directions spread evenly around the text. On an unevenly scaled element the thickness still comes from the x axis, because that is what PixelsPerUnit() reports, but it is now the same in every direction apart from the rounding of the diagonals. Whether Layout() itself copes with a scale of zero still has to be checked; this change only keeps the outline from adding infinities of its own.

A test should compare the copies with the text quads that follow them. For a uniformly scaled label with width 1.3 at scale 2, the differences should be 3 pixels on the straight directions and 2 on each axis of the diagonals. A label with a horizontal scale of 0.01 and a vertical one of 1 should have no copy further than one pixel away on either axis. A rotated label should show whole-pixel differences too, within float tolerance, and a label without an outline should still yield one quad per glyph.

@@ -105,11 +105,30 @@
   out.AddQuad(q, UiTextureKind::GlyphAtlas, nullptr);
 }
 
-/// Glyph quads given in some local space, mapped to the screen by `toScreen`.
+/// Width of the look's outline in whole screen pixels; 0 when it has none.
+float OutlinePixels(const TextLook& look, float ppu) {
+  if (!(look.outlineWidth > 0.0f)) return 0.0f;
+  // At ppu 2 a width of 1.3 is 2.6 pixels, rounded to 3; a width that rounds to 0 still gets one
+  // pixel.
+  return std::fmax(1.0f, std::round(look.outlineWidth * ppu));
+}
+
+/// Screen shift of one outline copy, `direction` being an entry of kOutlineOffsets.
+Vec2 OutlineShift(Vec2 direction, float outlinePx) {
+  // Each component is rounded by itself, because a diagonal has 0.7071 on both axes and would
+  // otherwise fall between pixels: at 3 pixels it is 2.12 and becomes 2. From one pixel upwards a
+  // diagonal never rounds to 0, so the eight copies stay apart.
+  return {std::round(direction.x * outlinePx), std::round(direction.y * outlinePx)};
+}
+
+/// Glyph quads given in some local space, mapped to the screen by `toScreen`. The outline width
+/// is in screen pixels, whatever the local space is; 0 draws no outline.
 template <class ToScreen>
-void AddGlyphs(const TextLayout& layout, const TextLook& look, const Color& color, float ppu,
-               ToScreen&& toScreen, UiMesh& out) {
-  auto emit = [&](Vec2 offset, const Color& c) {
+void AddGlyphs(const TextLayout& layout, const TextLook& look, const Color& color,
+               float outlinePx, ToScreen&& toScreen, UiMesh& out) {
+  // The shift is in screen pixels and is added after the mapping, so the scale and rotation of the
+  // element don't affect it.
+  auto emit = [&](Vec2 shift, const Color& c) {
     for (const PlacedGlyph& g : layout.glyphs) {
       const Vec2 corners[4] = {{g.quad.xMin(), g.quad.yMin()}, {g.quad.xMin(), g.quad.yMax()},
                                {g.quad.xMax(), g.quad.yMax()}, {g.quad.xMax(), g.quad.yMin()}};
@@ -117,7 +136,7 @@
                            {g.uvMax.x, g.uvMin.y}, {g.uvMax.x, g.uvMax.y}};
       UiVertex q[4];
       for (int i = 0; i < 4; ++i) {
-        q[i] = Plain(toScreen(corners[i] + offset), c);
+        q[i] = Plain(toScreen(corners[i]) + shift, c);
         q[i].u = uvs[i].x;
         q[i].v = uvs[i].y;
         q[i].coverageTexture = 1.0f;
@@ -128,15 +147,12 @@
   if (color.a <= 0.0f) return;
   // The outline copies of the whole text go in before the text itself, so no glyph is covered by a
   // neighbour's outline.
-  if (look.outlineWidth > 0.0f && look.outlineColor.a > 0.0f) {
+  if (outlinePx > 0.0f && look.outlineColor.a > 0.0f) {
     Color oc = look.outlineColor;
     oc.a *= color.a;  // a fading label fades its outline with it
-    // Whole pixels keep the outline copies as crisp as the text itself.
-    const float step = std::fmax(1.0f, std::round(look.outlineWidth * ppu)) / ppu;
-    // The step is in layout units, since toScreen maps it together with the corners. At ppu 2 a
-    // width of 1.3 is 2.6 pixels, rounded to 3, so the step is 1.5; a width that rounds to 0 still
-    // gets one pixel.
-    for (const Vec2& o : kOutlineOffsets) emit(o * step, oc);
+    // Whole pixels keep the outline copies as crisp as the text itself: every copy sits on the
+    // pixel grid exactly as the text does, even when the text is rotated.
+    for (const Vec2& o : kOutlineOffsets) emit(OutlineShift(o, outlinePx), oc);
   }
   emit({0, 0}, color);
 }
@@ -146,7 +162,10 @@
   if (!rt || text.GetText().empty()) return;
   const TextLayout& layout = text.Layout();
   const Mat4& m = rt->transform().LocalToWorldMatrix();
-  AddGlyphs(layout, text.Look(), text.DrawColor(), rt->PixelsPerUnit(),
+  // PixelsPerUnit() measures the x axis alone. It sets only the thickness of the outline, so an
+  // element scaled differently along y still gets the same thickness above and beside its glyphs.
+  AddGlyphs(layout, text.Look(), text.DrawColor(),
+            OutlinePixels(text.Look(), rt->PixelsPerUnit()),
             [&](Vec2 p) {
               const Vec3 w = m.MultiplyPoint3x4({p.x, p.y, 0});
               return Vec2{w.x, w.y};
@@ -162,7 +181,8 @@
     const TextLayout layout = t->LayoutOnScreen();
     // LayoutOnScreen already yields screen pixels, hence the scale of 1 and the identity mapping.
     // A label that can't be projected has an empty layout and adds nothing.
-    AddGlyphs(layout, t->Look(), t->GetColor(), 1.0f, [](Vec2 p) { return p; }, out);
+    AddGlyphs(layout, t->Look(), t->GetColor(), OutlinePixels(t->Look(), 1.0f),
+              [](Vec2 p) { return p; }, out);
   }
   std::vector<Graphic*> graphics;
   for (Canvas* c : ui.Canvases()) {
